The code that judges how many waits a key ended is harder to follow than it should be. It checks for the page in two branches, and it scores a clean exit without a page as -1, so the failure claims that the program "ended -1 waits". Judge the page in one place, have that case say plainly what happened, and cut the repeated parameter look-ups in the test body. Which keys pass or fail must not change.

After the program goes quiet, endsWaits has two facts to establish: whether the program has exited, and whether the page is drawn. The present code mixes them. It branches on running(), calls pageDrawn in both branches, and assigns ended one of four values: 2 or -1 after a clean exit, 1 or 0 while the program still runs. The rule behind those numbers is simple, because the page means the first wait is over and the exit means the second is over, but a reader has to work that out from two conditional expressions. The -1 is not a count at all. It only serves to differ from k.waits, and it then leaks into the failure text.

I want the two facts held separately and the count derived from them. A bool named over records that the program is no longer running, and a bool named page records what pageDrawn says. The count is then one for each that is true. The combination of over without page has no meaningful count, so it returns its own failure with the screen dump. I prefer this to keeping -1 and special-casing it in the final message, because that would leave a sentinel in a variable that is supposed to hold a count.

The order of the calls matters. waitExit keeps reading the program's output while it waits, so pageDrawn has to come after it, as it does today; asking for the page first could judge a stale screen. The exit status is also still checked before the page, so a program that ends with a nonzero status or a signal is still reported by its status, whether or not the page is up.

Take a key with waits equal to 2. If the program exits with status 0 and the page is drawn, ended is 2 under the present lines, and it is 1 + 1 = 2 under the new ones, so the key passes either way. If the program exits with status 0 and there is no page, the present lines set ended to -1 and the message reads "ended -1 waits, not 2". The new lines fail with "ended without the page" followed by the screen. Both are failures, and since a count of waits is never negative, no row can have been relying on -1 to pass. The two outcomes where the program still runs keep their counts of 1 and 0.

The test body has a smaller repetition: it calls GetParam() five times to reach term, waits and the whole parameter. Binding it once to a const reference named k matches the parameter name in endsWaits and leaves the conditions as they are. The parameter outlives the test body, so the reference is safe. No new case is needed, because the existing parameters already exercise counts of 0, 1 and 2, and the page-less exit is a failure path that a correct program does not reach.

@@ -30,15 +30,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(k.pauseMs));
     s.send(k.later);
   }
-  int ended = 0;
   if (!s.waitQuiet()) return ::testing::AssertionFailure() << "the program never went quiet";
-  if (!s.running()) {
+  const bool over = !s.running();
+  if (over) {
     const ExitStatus st = s.waitExit();
     if (!st.exitedWith(0)) return ::testing::AssertionFailure() << "ended with " << describe(st);
-    ended = pageDrawn(s) ? 2 : -1;
-  } else {
-    ended = pageDrawn(s) ? 1 : 0;
   }
+  // The page shows that the first wait has ended, the program's end that the second has.
+  const bool page = pageDrawn(s);
+  if (over && !page) {
+    return ::testing::AssertionFailure() << "ended without the page\n" << s.screenDump();
+  }
+  const int ended = (page ? 1 : 0) + (over ? 1 : 0);
   if (ended != k.waits) {
     return ::testing::AssertionFailure() << "ended " << ended << " waits, not " << k.waits << "\n"
                                          << s.screenDump();
@@ -49,13 +52,14 @@
 class TerminalKey : public ::testing::TestWithParam<Keys> {};
 
 TEST_P(TerminalKey, EndsItsWaits) {
+  const Keys& k = GetParam();
   PtyOptions options = velmora();
-  if (GetParam().term != nullptr) options.env.emplace_back("TERM", GetParam().term);
+  if (k.term != nullptr) options.env.emplace_back("TERM", k.term);
   PtySession s(options);
-  ASSERT_TRUE(endsWaits(s, GetParam()));
-  if (GetParam().waits == 2) return;
+  ASSERT_TRUE(endsWaits(s, k));
+  if (k.waits == 2) return;
   // The run goes on as usual: a key for each wait left.
-  if (GetParam().waits == 0) {
+  if (k.waits == 0) {
     // After the longest pause an unfinished sequence waits for.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     s.send("a");
